A ruler colour can carry an alpha value, but the bar is always drawn opaque because blending is off for the whole ruler drawing. A ruler laid across a structure therefore hides the part being measured, and lowering the alpha of its colour has no effect.

Please make a ruler whose colour has an alpha below 1 draw a see-through bar, so that what has already been drawn behind it stays visible. The outline edges and tick rings should stay solid and readable, including those on the far side of the bar. Rulers with an opaque colour must look as they do today.

The alpha gets lost when the rulers are drawn, not when they are built. `Build` passes `ruler->rulerColor()` to `upload` unchanged, and `upload` stores that colour on the new chunk, so the alpha is still there when `Draw` runs. `Draw` then calls `glDisable(GL_BLEND)` and sends every face chunk through a single `drawColouredChunks` call. With blending off, the fragment colour replaces the pixel whatever its alpha is.

Take a ruler colour of red with alpha 0.5 in front of a blue pixel, and leave lighting aside. Today the result is pure red, (1, 0, 0), and the blue is gone. With source-alpha blending, the result is about (0.5, 0, 0.5), so the structure shows through. For the same red with alpha 1, both ways give (1, 0, 0), which is why opaque rulers can stay on the path without blending.

Simply enabling blending for the existing face call is not enough. The faces are drawn first and the lines after them, and the faces write depth. The front faces of a see-through bar would therefore reject the edges and rings on its far side, and the bar would look hollow with half of its outline missing. The order has to be opaque faces, then the lines and both kinds of ring, then the translucent faces on top. The far lines are then already in the colour buffer and get tinted by the bar, as one expects behind coloured glass.

The near lines must not be tinted. The existing polygon offset takes care of that, because it pushes filled triangles back in depth. It stays enabled for the late faces, so a translucent face fails the depth test where an edge or ring on it has already been drawn. I don't need a second offset or a different depth function.

The back faces are the next problem. Culling is off in `Draw`, and for an opaque bar that does no harm. With blending, a pixel could receive a far face and a near face of the same bar, depending on the triangle order in the buffer. At alpha 0.5 that covers about 0.75 in some places and 0.5 in others, which shows as patches. Since the bar is convex, culling its back faces leaves one layer per pixel. This depends on the triangles in `kFaces` running counterclockwise when seen from outside. I worked that out from the corner positions for all six faces and it holds, but the table's comment should say so, because a reordered triangle would now disappear from a translucent bar.

I keep depth writes on for the translucent faces. Switching them off is the usual recipe, but then anything drawn later and lying behind the bar would paint over it, and a picking pass that goes through the same `Draw` would probably return the wrong object. With depth written, later drawing meets the same depth as it does with an opaque bar. The cost is that where two translucent bars overlap on screen, the nearer one hides the faces of the other if it was built first. The edges and rings of both still show, because all lines come earlier. I accept that for thin bars rather than sorting chunks that carry no position.

The face chunks have to be split by alpha, and `drawColouredChunks` only accepts a whole list. A second chunk list in the class would mean changing its declaration and what `isEmpty` and `Clear` cover, and anyone who reads the solid chunks would find some of them missing. A small local function that walks `mSolid`, skips the chunks of the other kind, sets `UniformColor` and calls `drawArrayChunk` does the job with one list. It keeps list order, so the numbering used when a frame is drawn in shares is the same on every turn for the same chunks.

The blend function needs some care with the alpha channel. A plain `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` would also blend the framebuffer's alpha: with a bar alpha of 0.5 over a pixel of alpha 1 it leaves 0.25 + 0.5 = 0.75, and a widget or a saved image could then become partly transparent there. With `glBlendFuncSeparate` and `GL_ONE` as the source alpha factor, the result is 0.5 + 0.5 = 1.

The new state must not leak into whatever is drawn next. `Draw` currently ends with blending and culling disabled, and other renderers may rely on that, or on a blend function set once. I put the translucent state into a small scoped class that reads the blend factors and the cull mode, sets its own, and on destruction disables both capabilities and puts the values back. Reading GL state can stall the driver, so the object is created only when at least one chunk is translucent. A scene with opaque rulers issues none of these calls.

The lines keep their behaviour. They are drawn before blending is enabled, so a tick colour with an alpha below 1 still gives solid rings, and the minor rings keep their colour too. At a ruler alpha of 0 the faces add no colour, and only the outline and rings remain, which is a sensible end of the range. An invalid `QColor` reports full alpha and therefore counts as opaque.

Two things outside this drawing code still have to be checked. The lit shader program has to pass the alpha of `UniformColor` on to the fragment, which it probably does, since the regions have transparent models as well. The bar also blends only with what is already in the framebuffer, so the view has to draw the structure before the rulers for it to show through.

The vertex lists are not touched, so the existing checks on `rulerGeometry` and `appendRulerLabels` keep their meaning. A new test would need a GL context. It should draw a translucent ruler over a known colour and check for the mixed pixel with framebuffer alpha 1, check that a far edge shows through the bar, and check that an opaque ruler gives the same picture as before. It should also confirm that blending and culling are disabled and the blend factors unchanged after `Draw`.

@@ -2,8 +2,9 @@
  * Turns rulers into vertex lists for a bar and its tick rings, uploads them as chunks and draws
  * them. Build runs rulerGeometry, which places the corners through rulerFrame, and adds at most
  * one chunk to each list; chunks of successive calls pile up until Clear. Draw sets its GL state,
- * then draws the faces pushed back in depth and the lines after them. Labels take a separate path
- * through AddLabels and leave the chunk lists alone.
+ * then draws the opaque faces pushed back in depth, the lines after them and the faces of rulers
+ * with a translucent colour last, blended over all that. Labels take a separate path through
+ * AddLabels and leave the chunk lists alone.
  */
 #include <zp3d/render/render_rulers.h>
 
@@ -16,6 +17,7 @@
 #include <QOpenGLFunctions_2_0>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zp3d {
@@ -26,7 +28,8 @@
 constexpr float kOffsetFactor = 0.75f;
 constexpr float kOffsetUnits = 1.0f;
 
-// The two triangles of each face and its outward normal, by corner.
+// The two triangles of each face and its outward normal, by corner. Seen from outside, each
+// triangle runs counterclockwise; the culling of translucent bars relies on it.
 struct Face {
     float nx, ny, nz;
     int corners[6];
@@ -51,6 +54,55 @@
     list.push_back(uploadArrayChunk(gl, v));
     list.back()->colour = colour;
 }
+
+bool isTranslucent(const ArrayChunk& chunk) { return chunk.colour.alphaF() < 1.0; }
+
+// Draws either the opaque or the translucent chunks of the list, in list order, each in its colour.
+void drawFaces(QOpenGLFunctions_2_0* gl, const ArrayChunkList& list, Zp5d::CShaderProgram* program, bool translucent)
+{
+    for (const auto& chunk : list) {
+        if (isTranslucent(*chunk) != translucent)
+            continue;
+        program->setUniformColor(Zp5d::UniformColor, chunk->colour);
+        drawArrayChunk(gl, *chunk, GL_TRIANGLES);
+    }
+}
+
+// Blends by alpha and culls back faces until it goes; then both are off again and the blend
+// factors and the cull mode are the ones from before.
+class ScopedTranslucentState {
+public:
+    explicit ScopedTranslucentState(QOpenGLFunctions_2_0* gl) : mGl(gl)
+    {
+        mGl->glGetIntegerv(GL_BLEND_SRC_RGB, &mSourceRgb);
+        mGl->glGetIntegerv(GL_BLEND_DST_RGB, &mTargetRgb);
+        mGl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSourceAlpha);
+        mGl->glGetIntegerv(GL_BLEND_DST_ALPHA, &mTargetAlpha);
+        mGl->glGetIntegerv(GL_CULL_FACE_MODE, &mCullMode);
+        // The separate alpha factors keep an opaque framebuffer opaque.
+        mGl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        mGl->glCullFace(GL_BACK);
+        mGl->glEnable(GL_BLEND);
+        mGl->glEnable(GL_CULL_FACE);
+    }
+    ~ScopedTranslucentState()
+    {
+        mGl->glDisable(GL_CULL_FACE);
+        mGl->glDisable(GL_BLEND);
+        mGl->glCullFace(GLenum(mCullMode));
+        mGl->glBlendFuncSeparate(GLenum(mSourceRgb), GLenum(mTargetRgb), GLenum(mSourceAlpha), GLenum(mTargetAlpha));
+    }
+    ScopedTranslucentState(const ScopedTranslucentState&) = delete;
+    ScopedTranslucentState& operator=(const ScopedTranslucentState&) = delete;
+
+private:
+    QOpenGLFunctions_2_0* mGl;
+    GLint mSourceRgb = GL_ONE;
+    GLint mTargetRgb = GL_ZERO;
+    GLint mSourceAlpha = GL_ONE;
+    GLint mTargetAlpha = GL_ZERO;
+    GLint mCullMode = GL_BACK;
+};
 
 } // namespace
 
@@ -143,6 +195,7 @@
     // rulerGeometry accepts null, but the colours below need a real ruler.
     if (!ruler)
         return;
+    // The ruler colour keeps its alpha, by which Draw tells the translucent bars from the opaque.
     upload(mGl, mSolid, g.solid, ruler->rulerColor());
     upload(mGl, mLines, g.lines, ruler->tickColor());
     upload(mGl, mMinorTicks, g.minorTicks, rulerMinorTickColor(ruler->tickColor(), ruler->rulerColor()));
@@ -161,16 +214,23 @@
         return;
     mGl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     mGl->glPolygonOffset(kOffsetFactor, kOffsetUnits);
+    // Blending and culling are for the translucent faces at the end alone.
     mGl->glDisable(GL_BLEND);
     mGl->glDisable(GL_CULL_FACE);
     mGl->glEnable(GL_DEPTH_TEST);
     // This offset acts on filled triangles and not on GL_LINES, so the edges and rings lying on
     // the faces are not hidden by them.
     mGl->glEnable(GL_POLYGON_OFFSET_FILL);
-    drawColouredChunks(mGl, mSolid, program, GL_TRIANGLES, false);
+    drawFaces(mGl, mSolid, program, false);
     mGl->glLineWidth(1.0f);
     drawColouredChunks(mGl, mLines, program, GL_LINES, false);
     drawColouredChunks(mGl, mMinorTicks, program, GL_LINES, false);
+    if (std::none_of(mSolid.begin(), mSolid.end(), [](const auto& chunk) { return isTranslucent(*chunk); }))
+        return;
+    // After the lines, so that those on the far side show through the bar. Without its back faces
+    // a bar blends once per pixel; it still writes depth, as an opaque one does.
+    const ScopedTranslucentState state(mGl);
+    drawFaces(mGl, mSolid, program, true);
 }
 
 RulerRenderer* makeRulerRenderer(QOpenGLFunctions_2_0* gl) { return new CRenderRulers(gl); }
